FormatDateTime repeats the same bookkeeping for every letter group it recognises, and the four-digit year carries its own copy of the zero-filling that the two-digit fields get from a helper. State the padding and position rules once, so a new group cannot get them wrong. Formatted output must not change.

Each recognised group in FormatDateTime does three things in its own branch: it appends a zero-filled number, advances i by the length of the group, and sets depoisDeHora. Seven branches repeat this, and only "hh" sets the flag to true. The "yyyy" branch cannot use DoisDigitos, which stops at two digits, so it builds its padding inline from a.size(). Someone adding a group has to copy all three steps, and a forgotten reset of depoisDeHora would make a later "mm" print minutes where the month is wanted.

What really differs between the branches is the value and the width, and the width is also the number of pattern characters consumed. So I let the branches choose only valor and, for "yyyy", a largura of 4, and I do the rest once after the chain. DoisDigitos becomes ComZeros, which takes the width. I considered only widening the helper, but that would leave the index and flag handling repeated in every branch. A table of groups would be heavier, because "mm" depends on depoisDeHora.

The order of the steps matters. The flag has to be read by the "mm" branch before it is updated, and comeca("hh") has to run before i moves, since it tests the pattern at i. A character outside any group is copied and skips the common part through continue, so depoisDeHora survives the colon in "hh:mm" as it does today. "yyyy" must still be tested before "yy".

At 14:07, "hh:mm" gives "14:07" under the present lines and under the new ones. For 5 March 987, "dd/mm/yyyy" gives "05/03/0987" both ways: the old inline padding adds one zero to "987", and ComZeros with a width of 4 does the same. Bank records rely on patterns such as "hhnnss", which at 09:05:03 stays "090503". Tests should pin down these three patterns, plus one with "mm" both after "hh" and after another group.

@@ -47,9 +47,9 @@
   return mes == 2 && bissexto ? 29 : k[mes - 1];
 }
 
-std::string DoisDigitos(int v) {
+std::string ComZeros(int v, size_t largura) {
   std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
 }
 
 }  // namespace
@@ -122,14 +122,19 @@
     };
     // "yyyy" is tried before "yy" so a four-letter year is not read as two; a year below 1000 is
     // zero-filled to four digits.
-    if (comeca("yyyy")) { std::string a = std::to_string(c.ano); r += std::string(a.size() < 4 ? 4 - a.size() : 0, '0') + a; i += 4; depoisDeHora = false; }
-    else if (comeca("yy")) { r += DoisDigitos(c.ano % 100); i += 2; depoisDeHora = false; }
-    else if (comeca("dd")) { r += DoisDigitos(c.dia); i += 2; depoisDeHora = false; }
-    else if (comeca("mm")) { r += DoisDigitos(depoisDeHora ? mi : c.mes); i += 2; depoisDeHora = false; }
-    else if (comeca("hh")) { r += DoisDigitos(h); i += 2; depoisDeHora = true; }
-    else if (comeca("nn")) { r += DoisDigitos(mi); i += 2; depoisDeHora = false; }
-    else if (comeca("ss")) { r += DoisDigitos(s); i += 2; depoisDeHora = false; }
-    else { r += padrao[i++]; }
+    int valor = 0;
+    size_t largura = 2;  // letters consumed and digits written
+    if (comeca("yyyy")) { valor = c.ano; largura = 4; }
+    else if (comeca("yy")) valor = c.ano % 100;
+    else if (comeca("dd")) valor = c.dia;
+    else if (comeca("mm")) valor = depoisDeHora ? mi : c.mes;
+    else if (comeca("hh")) valor = h;
+    else if (comeca("nn")) valor = mi;
+    else if (comeca("ss")) valor = s;
+    else { r += padrao[i++]; continue; }
+    depoisDeHora = comeca("hh");
+    r += ComZeros(valor, largura);
+    i += largura;
   }
   return r;
 }
